DrawPalette paints part of its output more slowly than it needs to. Columns past the end of the frame colour table are blackened one pixel at a time in every build. The coloured columns also go one pixel at a time when an x64 build uses a compiler that does not define `__GNUC__`, although every x64 processor has 16-byte vectors. Coloured and black columns should both be painted 16 bytes at a time in x64 builds and wherever `__GNUC__` is defined, because this work is repeated for every row of every render. The painted pixels must not change, alpha included, and other compilers should keep working pixel by pixel.

The painting step has one job: for each pixel, keep the alpha bits and put in the colour of the column. `PaintPixels` does that with one word per pixel, computing `(pixel & keep) | color`. `PaintLanes` does the same sum on 16 bytes, and `PaintRow` drives it a cache line at a time, then 16 bytes at a time, and hands what is left to `PaintPixels`.

The fast route has two gaps. The first is that everything built on `Lanes` sits behind `#if defined(__GNUC__)`. The `#else` branch defines a `PaintRow` that only forwards to `PaintPixels`, so a compiler without that macro paints the whole row one pixel at a time. The host interface is laid out for 64-bit Windows, so an x64 build with such a compiler is a realistic case, and SSE2 is part of the x64 baseline.

The second gap exists in every build. `Paint` calls `PaintRow` for the columns that have a table entry, but it calls `PaintBlack` for the rest, and `PaintBlack` is a plain loop that reads a word, masks it with `keep` and writes it back. It never uses `Lanes`, even where they are available. The table holds 30001 entries, so this only matters for very wide worlds, but there it is the slow tail of each row.

Both gaps have the same root: the vector code is tied to one compiler's syntax and to one source of colours. Blackening is the same operation as colouring with a colour word of zero, since `(pixel & keep) | 0` is `pixel & keep`. If the row painter can be told where its colours come from, the separate black loop has no reason to exist.

I considered giving `PaintBlack` its own vector loop. That would repeat the cache line loop, the 16-byte loop and the remainder, and the two copies would have to be kept in step. Pointing the existing `PaintRow` at a buffer of zeros is also possible, but the black stretch has no upper limit other than the width of the world, so the buffer would need either a size limit or a loop around it. It would also read memory just to learn that the colour is zero.

Instead I make the colour source a small type passed as a template argument. `TableColors` holds the pointer to the row of column colours, and its `Load` copies from it. `BlackColors` holds nothing, and its `Load` clears the destination. `Load` takes a pointer to its result, so the same member serves a pixel word and a `Lanes` value, with the size taken from the type. The painters take the source by value. The output is written through `unsigned char*`, which may alias anything, so a reference could oblige the compiler to reload the pointer inside `TableColors` after each write.

Because a source is addressed by a byte offset, `PaintPixels` and `PaintLanes` now take `at` and apply it to both the row and the source. `PaintRow` can therefore pass `at` and `bytes` to `PaintPixels` for the remainder without having to advance the source. `PaintPixels` starts from the offset it is given and stops at `bytes`, so in the fallback `PaintRow` an offset of 0 covers the whole stretch.

For the compilers without `__GNUC__`, I widen the outer condition to include `_M_X64` and choose the vector type inside it. The existing branch keeps its `vector_size` typedef and its operators. The new branch uses `__m128i` with `_mm_and_si128` and `_mm_or_si128`, because that type has no portable `&` and `|`. This one expression is the only part of the painting that differs, so it goes into a helper, `Recolored`, defined once per branch. The header `<emmintrin.h>` is included under the matching condition, so builds that do not need it never see it. The prefetch ahead of the painting stays in the shared loop. `FetchToWrite` does nothing without `__GNUC__`, so the x64 branch gains the wider writes but no prefetching.

Take an 8-bit world 30046 pixels wide. The first 30001 columns have table entries and take 120004 bytes, and the remaining 45 columns take 180 bytes. Today `PaintBlack` goes round its loop 45 times for those 180 bytes on each row. With the shared painter they become two cache lines, which is 128 bytes in eight vector steps, then three more vector steps for 48 bytes, then one pixel for the last 4 bytes. In a 16-bit world of the same width the black stretch is 360 bytes, and 45 steps become 22 vector steps and one pixel.

The values are the same either way. Take an 8-bit pixel whose bytes are 80 12 34 56 in hexadecimal, alpha first. Under the present black loop only the alpha byte survives the mask, giving 80 00 00 00. Under the new code the mask gives the same bytes, and combining them with a cleared colour changes nothing. If that pixel lies in a column whose colour is full red, both the present and the new painters give 80 FF 00 00.

Alignment needs care, because the black stretch does not begin on a 16-byte boundary relative to the row: 120004 leaves a remainder of 4 when divided by 16. That is harmless, since `PaintLanes` reads and writes the output through `std::memcpy`, which accepts any address. I keep those copies in the x64 branch as well, instead of switching to aligned loads, because hosts may pad rows by any number of bytes.

Short and empty stretches also have to hold. When the world is no wider than the table, `black_bytes` is 0, so neither vector loop is entered and `PaintPixels` returns without touching the row. The vector loops run only while at least a full line or 16 bytes remain, so nothing past the end of a stretch is written. That matters because bytes after the last column are row padding and belong to the host.

`DrawPalette` keeps its signature and its results, so Render calls it as before. Compilers with neither macro keep the one-pixel `PaintRow`, and it now serves the black columns too, so they lose nothing compared with today. The comment at the top also has to say that black and coloured columns are painted in the same way and that x64 is covered.

A test should pin the pixels, not the speed. It should paint worlds in both depths with widths just below, at and just above 30001, plus widths that leave every possible remainder after the 16-byte steps, and compare each result with a plain per-pixel loop. Alpha should vary from pixel to pixel, including values above white in 16-bit worlds, and the row padding should hold a pattern that must survive. To cover the `_M_X64` branch, the same test has to be built with a compiler that takes it, which still has to be arranged if the current builds all define `__GNUC__`.

@@ -8,12 +8,17 @@
 
 #include <cstring>
 
+#if !defined(__GNUC__) && defined(_M_X64)
+#include <emmintrin.h>
+#endif
+
 // Every pixel of column x gets the same red, green and blue, so they are
 // worked out once per column, into one row of colours, and the output is
 // then painted row by row in memory order, each row in one sweep: each pixel
 // keeps its own alpha and takes its column's colour (black past the table).
-// The painting works on 16 bytes at a time where the compiler offers
-// vectors, else on one pixel at a time.
+// The painting, coloured and black alike, works on 16 bytes at a time where
+// the compiler offers vectors, its own or the SSE2 ones of every x64
+// processor, else on one pixel at a time.
 
 namespace {
 
@@ -38,40 +43,83 @@
     return AsWord(Pixel{static_cast<Channel>(PixelTraits<Pixel>::CHANNEL_MAX), 0, 0, 0});
 }
 
-// Keeps each pixel's alpha and puts in its column's colour, pixel by pixel.
-template <typename Pixel>
-void PaintPixels(unsigned char* row, const unsigned char* colors, int64_t bytes)
+// Where a stretch of a row takes its colours from. Load gives the colours,
+// with alpha 0, of the pixels from byte `at` of the stretch on, as many as
+// `bits` holds.
+
+// The columns with a table entry: their part of the row of column colours.
+struct TableColors {
+    const unsigned char* colors;
+
+    template <typename Bits> void Load(int64_t at, Bits* bits) const
+    {
+        std::memcpy(bits, colors + at, sizeof *bits);
+    }
+};
+
+// The columns past the table: black everywhere.
+struct BlackColors {
+    template <typename Bits> void Load(int64_t, Bits* bits) const
+    {
+        std::memset(bits, 0, sizeof *bits);
+    }
+};
+
+// Keeps each pixel's alpha and puts in its column's colour, pixel by pixel,
+// from byte `at` of the stretch to its end at `bytes`.
+template <typename Pixel, typename Colors>
+void PaintPixels(unsigned char* row, Colors colors, int64_t at, int64_t bytes)
 {
     typedef typename PixelTraits<Pixel>::Word Word;
     const Word keep = AlphaMask<Pixel>();
-    for (int64_t at = 0; at < bytes; at += sizeof(Word)) {
+    for (; at < bytes; at += sizeof(Word)) {
         const Word pixel = ReadWord<Pixel>(row + at);
-        const Word color = ReadWord<Pixel>(colors + at);
+        Word color;
+        colors.Load(at, &color);
         WriteWord<Pixel>(row + at, (pixel & keep) | color);
     }
 }
 
+#if defined(__GNUC__) || defined(_M_X64)
+// Lanes is 16 bytes of pixels; Recolored keeps the bits of `pixels` that
+// `keep` has set and puts in `color`.
 #if defined(__GNUC__)
 typedef uint32_t Lanes __attribute__((vector_size(VECTOR_BYTES)));
+
+inline Lanes Recolored(Lanes pixels, Lanes keep, Lanes color)
+{
+    return (pixels & keep) | color;
+}
+#else
+typedef __m128i Lanes;
+
+inline Lanes Recolored(Lanes pixels, Lanes keep, Lanes color)
+{
+    return _mm_or_si128(_mm_and_si128(pixels, keep), color);
+}
+#endif
 
 // How far ahead of the painting the output is fetched, for writing: far
 // enough to cover memory's latency when the output is too big to stay in
 // the caches between renders.
 constexpr int64_t PAINT_AHEAD_BYTES = 8 * 1024;
 
-inline void PaintLanes(unsigned char* row, const unsigned char* colors, Lanes keep)
+// Paints the 16 bytes from byte `at` of the stretch on.
+template <typename Colors>
+inline void PaintLanes(unsigned char* row, Colors colors, int64_t at, Lanes keep)
 {
     Lanes pixels;
     Lanes color;
-    std::memcpy(&pixels, row, sizeof pixels);
-    std::memcpy(&color, colors, sizeof color);
-    pixels = (pixels & keep) | color;
-    std::memcpy(row, &pixels, sizeof pixels);
+    std::memcpy(&pixels, row + at, sizeof pixels);
+    colors.Load(at, &color);
+    pixels = Recolored(pixels, keep, color);
+    std::memcpy(row + at, &pixels, sizeof pixels);
 }
 
-// The same, a cache line at a time, then 16 bytes at a time.
-template <typename Pixel>
-void PaintRow(unsigned char* row, const unsigned char* colors, int64_t bytes)
+// Paints a whole stretch: a cache line at a time, then 16 bytes at a time,
+// then the pixels that are left.
+template <typename Pixel, typename Colors>
+void PaintRow(unsigned char* row, Colors colors, int64_t bytes)
 {
     Lanes keep;
     for (int64_t at = 0; at < VECTOR_BYTES; at += sizeof(Pixel)) {
@@ -81,19 +129,19 @@
     for (; bytes - at >= LINE_BYTES; at += LINE_BYTES) {
         FetchToWrite(AddressAhead(row + at, PAINT_AHEAD_BYTES));
         for (int64_t part = 0; part < LINE_BYTES; part += VECTOR_BYTES) {
-            PaintLanes(row + at + part, colors + at + part, keep);
+            PaintLanes(row, colors, at + part, keep);
         }
     }
     for (; bytes - at >= VECTOR_BYTES; at += VECTOR_BYTES) {
-        PaintLanes(row + at, colors + at, keep);
+        PaintLanes(row, colors, at, keep);
     }
-    PaintPixels<Pixel>(row + at, colors + at, bytes - at);
+    PaintPixels<Pixel>(row, colors, at, bytes);
 }
 #else
-template <typename Pixel>
-void PaintRow(unsigned char* row, const unsigned char* colors, int64_t bytes)
+template <typename Pixel, typename Colors>
+void PaintRow(unsigned char* row, Colors colors, int64_t bytes)
 {
-    PaintPixels<Pixel>(row, colors, bytes);
+    PaintPixels<Pixel>(row, colors, 0, bytes);
 }
 #endif
 
@@ -114,16 +162,6 @@
     }
 }
 
-// Past the table every column is black: each pixel keeps only its alpha.
-template <typename Pixel> void PaintBlack(unsigned char* row, int64_t bytes)
-{
-    typedef typename PixelTraits<Pixel>::Word Word;
-    const Word keep = AlphaMask<Pixel>();
-    for (int64_t at = 0; at < bytes; at += sizeof(Word)) {
-        WriteWord<Pixel>(row + at, ReadWord<Pixel>(row + at) & keep);
-    }
-}
-
 template <typename Pixel> void Paint(const PF_EffectWorld* world, int32_t mode)
 {
     const int32_t colored = world->width < FRAME_TABLE_SIZE ? world->width : FRAME_TABLE_SIZE;
@@ -132,8 +170,9 @@
     const int64_t black_bytes = (static_cast<int64_t>(world->width) - colored) * sizeof(Pixel);
     unsigned char* row = static_cast<unsigned char*>(world->data);
     for (int32_t y = 0; y < world->height; ++y, row += world->rowbytes) {
-        PaintRow<Pixel>(row, ColumnColors, colored_bytes);
-        PaintBlack<Pixel>(row + colored_bytes, black_bytes);
+        PaintRow<Pixel>(row, TableColors{ColumnColors}, colored_bytes);
+        // Past the table every column is black: each pixel keeps only its alpha.
+        PaintRow<Pixel>(row + colored_bytes, BlackColors{}, black_bytes);
     }
 }
 
